Sweeping a line or circle profile along a circle arc does work for boundary curves and descriptions that the call does not need. `prspln` places the profile at both ends of the arc even when neither copy is asked for, and repeats the same sines and cosines per coordinate. `prciln` reads the traced arcs back whatever is still needed from them. `prcicv` and `prcici` reserve a working table even with no curve left to build. Large sweeps repeat this per face. Make the cost follow the request, with unchanged geometry; a call that needs no table should no longer fail with status 36 for lack of one.

The edge request record says which boundary curves a caller wants: 1 asks for a curve, and on return the word holds the identifier of the curve made. The face builders are called once per pair of profile piece and centre piece, so anything they do regardless of that record is multiplied by the size of the sweep. I look for work whose result is used only under a condition, but which is done before the condition is tested.

The clearest case is `prspln`. For each of the two profile ends it computes the radius, the angle and the positions at the start and at the end of the arc, in `start` and `finish`. Those two arrays serve only the loop over edges 0 and 2, which skips an edge that is not 1. In addition, the calls to `std::cos` and `std::sin` sit inside the loop over the three coordinates, although their arguments do not depend on `k`.

Counting the calls shows the waste. With two ends, three coordinates and two positions, the present code makes 12 cosine calls, 12 sine calls and 2 arctangent calls for any request. If the positions are computed inside the loop over edges 0 and 2, with one cosine and one sine per point, a request for both copies costs 4 cosines, 4 sines and 4 arctangents. A request for one copy costs 2 of each, and a request for neither costs none. The arctangent is repeated when both copies are wanted, which is a small price for keeping no state between the two passes.

It is tempting to drop the trigonometry for the start position, because the radius times the cosine of the angle is just the coordinate `x`. I decide against it. The rounding would differ in the last bits, and the position feeds `ptptln` and the length limit of the line. I keep the same formula and the same order of operations, so the points keep their values. Take `foot` at the origin, `u` = (1, 0, 0), `v` = (0, 1, 0), a profile end at (2, 0, 0) and an extent of a quarter turn. Both forms give a radius of 2, a start at (2, 0, 0) and an end at (0, 2, 0) up to rounding.

The radius itself stays in the first loop, because the traced arcs probably need it as well and it costs only one square root per end. What the first loop must keep for later is the pair of plane coordinates of each end, so `x` and `y` become arrays of two and the angle is derived from them where it is used.

In `prciln` the arcs made by `prcicv` are read back for two separate purposes. Their centres, radii, axis and extent go into the description, record 51 of the surface, which is written only when the surface has none. Their end points in `starts` and `finishes` are for the profile copies at edges 0 and 2. Today each existing arc is read through `read_arc` and then again through `giucnz` and `tmnext`, before the code knows whether either purpose applies.

I therefore look up record 51 before the loop and keep the answer, together with whether a copy is wanted. A surface that still needs its description, with no copies wanted, keeps the `read_arc` calls and skips the `tmnext` calls. A surface that is already described, with no copies wanted, skips the loop entirely; this should happen with a support recorded for the face and reused. When copies are wanted, both reads remain. The lookup moves rather than being added, since the later test uses the stored answer.

Skipping the loop has one consequence I have to handle. The block that follows computes the step between the two entries of `points` before it tests `arcs == 2`, so `points` must not be left uninitialised. I give `points`, `starts` and `finishes` zero values. With the loop skipped, `arcs` stays 0, no swap takes place, and the radii are not written anywhere because the description already exists.

`prcicv` sizes a table from the larger of the row and column counts and allocates it with `altes`, whatever the request holds. With 4 rows and 1 column that is 28 + 1 + 40 = 69 words, taken even for the request {0, 0, 0, 0}. `prcici` does the same, although its own table probably serves only the profile circles at edges 0 and 2. In both routines I return just before the sizing when no relevant edge is 1. In `prcici` the identifiers in `request` are handed back first, so that the request {0, 1, 0, 1} still yields its two arcs.

I leave the lookup of the surface record above those returns where it is. Moving the returns above it would save a little more, but a surface without its record would then pass unnoticed whenever no curve is requested. The visible difference is therefore narrow: when the table cannot be allocated, a call that needs none succeeds instead of giving status 36. Likewise, `prciln` can no longer fail while reading back arcs that it does not use, which should not matter because those arcs have just been made.

A test should pin down the results across requests. For `prspln`, each of the requests {1, 0, 0, 0}, {0, 0, 1, 0} and {1, 1, 1, 1} should give the same end points for the copies it asks for. For `prcicv`, an empty request should return the support with all four words 0. For `prcici`, {0, 1, 0, 1} should return both arcs and leave words 0 and 2 at 0. For `prciln`, a second run on a recorded, already described support without copies should give status 0 and leave the description as it was.

@@ -134,20 +134,15 @@
   }
   if (giurec(&plane, support, &st) != 0) return failed(27, 23);
   // The centre of the ring in the plane's coordinates, and each profile
-  // end's radius and angle about it.
+  // end's coordinates and radius about it.
   const double u[3] = {frame[1], frame[4], frame[7]}, v[3] = {frame[2], frame[5], frame[8]};
-  double radius[2], angle[2], start[2][3], finish[2][3];
+  double x[2], y[2], radius[2];
   for (int p = 0; p < 2; ++p) {
     const double* q = ends + 3 * p;
     const double e[3] = {q[0] - foot[0], q[1] - foot[1], q[2] - foot[2]};
-    const double x = dot(e, u), y = dot(e, v);
-    radius[p] = std::sqrt(x * x + y * y);
-    angle[p] = std::atan2(y, x);
-    const double a1 = angle[p] + arc.extent();
-    for (int k = 0; k < 3; ++k) {
-      start[p][k] = foot[k] + radius[p] * (std::cos(angle[p]) * u[k] + std::sin(angle[p]) * v[k]);
-      finish[p][k] = foot[k] + radius[p] * (std::cos(a1) * u[k] + std::sin(a1) * v[k]);
-    }
+    x[p] = dot(e, u);
+    y[p] = dot(e, v);
+    radius[p] = std::sqrt(x[p] * x[p] + y[p] * y[p]);
   }
   // The arcs traced by the profile's ends (none for an end on the axis),
   // written in the frame of the plane that holds them: a plane found with
@@ -185,9 +180,15 @@
   for (int w : {0, 2}) {
     if (edges[w] != 1) continue;
     edges[w] = 0;
-    double line[6];
-    const double* a = w == 0 ? start[0] : finish[0];
-    const double* b = w == 0 ? start[1] : finish[1];
+    // Each profile end at its own angle about the centre, turned by the
+    // arc's extent for the copy at the arc's end.
+    double line[6], a[3], b[3];
+    for (int p = 0; p < 2; ++p) {
+      const double angle = std::atan2(y[p], x[p]), turned = w == 0 ? angle : angle + arc.extent();
+      const double c = std::cos(turned), s = std::sin(turned);
+      double* q = p == 0 ? a : b;
+      for (int k = 0; k < 3; ++k) q[k] = foot[k] + radius[p] * (c * u[k] + s * v[k]);
+    }
     if (ptptln(a, b, line, &st) != 0) return failed(st != 0 ? st : 27, 19);
     const double limits[3] = {0.0, std::sqrt(distance2(a, b)), 0.0};
     const int32_t ws = 0;
@@ -263,11 +264,19 @@
   };
   int32_t surface = 0;
   if (giucnz(support, &surface, &st) != 0 || surface == 0) return undo(27, 6);
+  // The description is written from the arcs' centres and radii, the
+  // profile's copies from their end points: a support described already
+  // needs no arc read when no copy is asked for.
+  const int32_t described = 51;
+  int32_t at = 0, len = 0;
+  const bool describe = adres1(&surface, &described, &at, &len) != 0;
+  const bool copies = wanted[0] == 1 || wanted[2] == 1;
   // The arcs' centres and radii, an end on the axis standing as the apex.
-  double points[2][3], radii[2] = {0.0, 0.0}, starts[2][3], finishes[2][3], sweep = arc.extent(), normal[3] = {};
+  double points[2][3] = {}, radii[2] = {0.0, 0.0}, sweep = arc.extent(), normal[3] = {};
+  double starts[2][3] = {}, finishes[2][3] = {};
   bool first = true;
   int32_t arcs = 0;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < 2 && (describe || copies); ++p) {
     const int32_t id = request[p == 0 ? 1 : 3];
     const double* q = ends + 3 * p;
     if (id == 0) {
@@ -282,6 +291,7 @@
     radii[p] = a.conic[3];
     if (first) sweep = a.extent(), first = false, std::copy(a.axis, a.axis + 3, normal);
     ++arcs;
+    if (!copies) continue;
     double e[6];
     int32_t w = 0;
     if (giucnz(&id, &w, &st) != 0 || tmnext(&w, e, &st) != 0) return undo(27, 8 + p);
@@ -298,9 +308,7 @@
     }
   }
   if (cylinder) radii[1] = radii[0];
-  const int32_t described = 51;
-  int32_t at = 0, len = 0;
-  if (adres1(&surface, &described, &at, &len) != 0) {
+  if (describe) {
     double r[14] = {};
     kov::store<int16_t>(r, 0, static_cast<int16_t>(cylinder ? 7 : 9));
     double axis[3] = {points[1][0] - points[0][0], points[1][1] - points[0][1], points[1][2] - points[0][2]};
@@ -463,6 +471,8 @@
     rows = kov::load<int16_t>(r, 0);
     columns = kov::load<int16_t>(r, 2);
   }
+  // No curve asked for: no working table.
+  if (edges[0] != 1 && edges[1] != 1 && edges[2] != 1 && edges[3] != 1) return 0;
   const int32_t most = std::max(rows, columns);
   int32_t words = std::max(7 * most, 4 + 3 * most) + 1 + 10 * most, at = 0;
   {
@@ -628,6 +638,12 @@
     rows = kov::load<int16_t>(rr, 0);
     columns = kov::load<int16_t>(rr, 2);
   }
+  // Neither profile circle asked for: the traced arcs are all there is to
+  // hand back, and no working table is needed.
+  if (wanted[0] != 1 && wanted[2] != 1) {
+    for (int k = 0; k < 4; ++k) edges[k] = request[k];
+    return 0;
+  }
   const int32_t most = std::max(rows, columns);
   int32_t words = std::max(7 * most, 4 + 3 * most) + 1 + 10 * most, ti = 0;
   {
